The image tests exercise the load of a stored image into the RAM table, but not the way back, where DthImageFromRam builds an image from that table. Please cover that direction for scalar and list values and the status word, since a mistake there loses parameters.

DthLoadImage and DthImageFromRam are two halves of one path. The first fills stDthPar from a stored image, the second builds a default image and takes every stored value from the RAM entry of the same parameter, with a status word given by the caller. The test next to PageSum ends with the load and DthClearRamTable, so nothing at this place exercises the second half. If DthImageFromRam wrote back the default instead of the RAM value, the tests here would still pass.

I want a round trip: change a default image, load it, build a new image from RAM and inspect that one. Comparing both buffers byte for byte is tempting, but it would be wrong for the scalar I choose. I store 0x0000FFFF in set 1 of S-0-0080, a signed 2-byte parameter. The load extends it to -1, so the rebuilt image should hold 0xFFFFFFFF, and reading it as SGN32 gives -1. The two images differ there by design, so I check chosen values instead.

For the list I use set 2 of P-0-1392, whose blocks are 14 bytes apart. With the bytes 'A' and 'B' the head must read length 6, because the 4 head bytes count, and the maximum must still read 14. An implementation that wrote the default list would give length 4. Image can already write 16-bit and 32-bit words, but a list needs its length and its bytes set together, so a small SetList beside Set32 keeps the test readable. It leaves the maximum alone, since changing that would describe another layout.

I pass status 0, which differs from the DTH_STATUS_DEFAULTS of a default image, so the check shows that the argument is used. DthCheckImage must also accept the result as Valid. S-0-0001, which I leave alone, must still read 1000. The test sets pstDthActive while it works with the RAM table, then clears the pointer and the table so that later tests start clean.

@@ -21,6 +21,11 @@
   void Set16(UNS32 a, UNS16 v) { b[a] = UNS08(v), b[a + 1] = UNS08(v >> 8); }
   void Set32(UNS32 a, UNS32 v) {
     for (int i = 0; i < 4; ++i) b[a + i] = UNS08(v >> (8 * i));
+  }
+  // The list block at `a`: its length and bytes; the maximum stays.
+  void SetList(UNS32 a, const std::vector<UNS08>& list) {
+    Set16(a, UNS16(4 + list.size()));
+    std::copy(list.begin(), list.end(), b.begin() + a + 4);
   }
   UNS32 OffsetOf(UNS32 id) const {
     for (UNS32 k = 0; k < U16(2); ++k)
@@ -211,6 +216,27 @@
   DthClearRamTable();
 }
 
+TEST(Image, ImageFromRamKeepsTheLoadedValues) {
+  Image img = Defaults(EnDthVariant::N75, 0xCA17);
+  img.Set32(img.OffsetOf(IdS(80)) + 4, 0x0000FFFF);  // set 1 of a signed 2-byte parameter
+  img.SetList(img.OffsetOf(IdP(1392)) + 14 * 2, {'A', 'B'});
+  ASSERT_EQ(DthLoadImage(V(EnDthVariant::N75), img.b.data()), 0);
+  pstDthActive = &V(EnDthVariant::N75);
+  Image out;
+  EXPECT_EQ(DthImageFromRam(V(EnDthVariant::N75), 0xCA17, 0, out.b.data(), DTH_IMAGE_BYTES), 0);
+  EXPECT_EQ(DthCheckImage(V(EnDthVariant::N75), 0xCA17, out.b.data()), EnDthImage::Valid);
+  EXPECT_EQ(out.U16(8), 0);  // the status given, not that of the defaults
+  EXPECT_EQ(out.U32(out.OffsetOf(IdS(1))), 1000u);
+  EXPECT_EQ(SGN32(out.U32(out.OffsetOf(IdS(80)) + 4)), -1);
+  const UNS32 p = out.OffsetOf(IdP(1392)) + 14 * 2;
+  EXPECT_EQ(out.U16(p), 6);
+  EXPECT_EQ(out.U16(p + 2), 14);
+  EXPECT_EQ(out.b[p + 4], 'A');
+  EXPECT_EQ(out.b[p + 5], 'B');
+  pstDthActive = nullptr;
+  DthClearRamTable();
+}
+
 TEST(Image, PageSum) {
   UNS08 page[DTH_PAGE_BYTES];
   std::memset(page, 0xFF, sizeof page);
